The main window shape test judges single named points: for each it compares the mask and the colour on the screen. A stray navy pixel beside the rim, or an unpainted patch between those points, passes unnoticed, and the per-point cases do not say which window would take a click there.

Please have the test judge the whole window rectangle. Everything outside the ellipse must show the white backdrop, and everything inside must be navy except where child widgets lie. Clicks must reach the main window inside the shape and the backdrop outside it, at each named point and across the rectangle at regular spacing.

The present `ellipse()` takes one point per data row, compares `mask_.contains(point)` with the expected `inside`, and then reads one pixel of `screen_`. An inside point has to be `Navy` and an outside point has to be white. That is a sound check of each named point, but it says nothing about the pixels between them. The test's own opening comment makes a broader promise: the window is cut to its ellipse, and the inside is painted navy.

The difference matters because the mask and the screen are two separate things. `mask_` is what the widget reports, while `screen_` is what the X server really shows. If the shape on the server were shifted or slightly larger than the mask, `mask_` would still look right, and a few points well away from the rim would still have the right colours. The error would appear along the rim, which only a comparison over the whole area can cover.

Two inputs show this. For a row with point (2, 2) and `inside` false, the present lines check that the mask excludes the point and that its pixel is white, and the new lines do the same and also ask for the backdrop as the window at that point. Now suppose that (230, 10), which probably lies outside the ellipse near the top-right corner, were the one navy pixel out there. Without a row of its own it is never read today. With the area check, the search returns (230, 10) instead of `NoPoint`, and the comparison fails with that coordinate in its output.

I could add many more rows to the data table, but that only makes the sample denser and requires me to work out by hand which points near the rim belong to the ellipse. The mask already answers that question for every point. The rows remain useful as an independent statement of where the ellipse should be, because the area checks take `mask_` as their reference and would accept a wrong mask that is applied consistently. So I keep the rows and put the area checks beside them.

For the colours I write one helper, `FirstOtherColor`, which walks the rectangles of a `QRegion` and returns the first point whose pixel differs from the expected colour. Returning a point instead of a bool means that `QCOMPARE` names the place of the failure. It works in window coordinates and adds `origin` only when it reads the image, so a reported point can be compared directly with the points in the data rows. `NoPoint` is (-1, -1), which cannot be a real result because both regions I pass in are limited to the window's rectangle.

The outside region is the window's rectangle minus the mask, and all of it must be white. The inside needs more care, because the main window has five buttons and two labels, and those paint their own colours. I therefore subtract `childrenRegion()` from the mask before I ask for navy. That leaves out the text and button faces without writing their positions into the test. A label with a transparent background is left out as well, which loses a little coverage but avoids guessing at its text pixels.

Both area checks would pass trivially on an empty region, so each first verifies that its region is not empty. If the window had no mask at all, the subtraction would leave the whole rectangle as outside, and the navy there would fail the white comparison. That is the right result for a window that has lost its shape.

Clicks are a separate matter from colours, since the window that is seen at a point and the window that receives input there are determined separately. `QApplication::topLevelAt` gives the top-level window at a screen position, which is exactly the question here: inside the shape it must be the main window, outside it must be the backdrop. I prefer it to `widgetAt` for these checks, because `widgetAt` may return a button or a label for an inside point, and the test would then have to trace that back to the main window.

The click checks need both windows to be alive while the test functions run. At present `backdrop` and `main` are local variables of `initTestCase()`, so they are destroyed when it returns, and the rows have only the saved image, origin and mask to work with. I move ownership into two `std::unique_ptr` members and keep `backdrop` and `main` as local references, so the rest of the set-up can go on using those names unchanged. The image is still taken once during set-up, so the colour checks all judge the same picture.

With the windows held as members, I also add a `cleanupTestCase()` that releases the main window first and then the backdrop. This is the same order in which the locals go out of scope today. When the test skips because there is no X display, neither window has been created, and resetting an empty `unique_ptr` does nothing.

Each click query probably costs a round trip to the X server or more, so asking for every pixel of the rectangle could make the test slow. I use a grid with a spacing of 5 pixels, starting at (0, 0), and the data rows add their own points. The exact rim is already covered by the colour checks, which read the saved image and can afford every pixel. On a failure the grid check prints the coordinate, because a bare pointer mismatch inside a loop would not tell where it happened.

What the test should pin down is therefore agreement between three things over the rectangle: the reported mask, the pixels on the screen, and the window that receives a click. The checks rest on the same assumption as the present ones, namely that one image pixel corresponds to one window coordinate. Only the opening comment has to change besides the code, so that it mentions the exception for buttons and labels and says where clicks go.

@@ -1,7 +1,8 @@
 // Under a real X server: the main window is cut to its ellipse. The corners
 // of its rectangle are outside the shape and show what lies behind the window;
-// the inside is painted navy. Where no X display can be opened, the test
-// skips with the reason.
+// the inside is painted navy wherever no button or label lies. Clicks go to the
+// main window inside the shape and to the window behind it outside. Where no
+// X display can be opened, the test skips with the reason.
 
 #include "app/u_Main.h"
 
@@ -9,9 +10,26 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QColor Navy(0, 0, 128);
+const QPoint NoPoint(-1, -1);
+constexpr int ClickSpacing = 5;  // pixels between the points tried for clicks
+
+// The first point of `region` where `screen` shows another colour than
+// `expected`, or NoPoint when there is none. Points are in window coordinates;
+// `origin` is the window's top-left corner on the screen.
+QPoint FirstOtherColor(const QImage& screen, QPoint origin, const QRegion& region, const QColor& expected)
+{
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (screen.pixelColor(origin + QPoint(x, y)) != expected)
+                    return QPoint(x, y);
+    return NoPoint;
+}
 
 }  // namespace
 
@@ -21,11 +39,17 @@
     void initTestCase();
     void ellipse_data();
     void ellipse();
+    void outsideShowsBackdrop();
+    void insideIsNavy();
+    void clicksFollowShape();
+    void cleanupTestCase();
 
 private:
     QImage screen_;  // the screen with the main window on it
     QPoint origin_;  // the window's top-left corner on the screen
     QRegion mask_;
+    std::unique_ptr<QWidget> backdrop_;  // the white window behind the main window
+    std::unique_ptr<TfrmMain> main_;
 };
 
 void tst_MainWindowShape::initTestCase()
@@ -37,7 +61,8 @@
         QSKIP(reason.constData());
     }
     // a backdrop that is not navy, so the corners can tell what shows there
-    QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    backdrop_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget& backdrop = *backdrop_;
     backdrop.setObjectName(QStringLiteral("backdrop"));
     QPalette white;
     white.setColor(QPalette::Window, Qt::white);
@@ -47,7 +72,8 @@
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
-    TfrmMain main;
+    main_ = std::make_unique<TfrmMain>();
+    TfrmMain& main = *main_;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(300);  // let both windows paint
@@ -83,11 +109,46 @@
     QFETCH(bool, inside);
     QCOMPARE(mask_.contains(point), inside);
     const QPoint onScreen = origin_ + point;
+    QWidget* const clicked = inside ? main_.get() : backdrop_.get();
+    QCOMPARE(QApplication::topLevelAt(onScreen), clicked);
     const QColor painted = screen_.pixelColor(onScreen);
     if (inside)
         QCOMPARE(painted, Navy);
     else
         QCOMPARE(painted, QColor(Qt::white));
+}
+
+void tst_MainWindowShape::outsideShowsBackdrop()
+{
+    const QRegion outside = QRegion(main_->rect()) - mask_;
+    QVERIFY(!outside.isEmpty());
+    QCOMPARE(FirstOtherColor(screen_, origin_, outside, QColor(Qt::white)), NoPoint);
+}
+
+void tst_MainWindowShape::insideIsNavy()
+{
+    // the buttons and labels paint their own colours
+    const QRegion bare = (mask_ & main_->rect()) - main_->childrenRegion();
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(FirstOtherColor(screen_, origin_, bare, Navy), NoPoint);
+}
+
+void tst_MainWindowShape::clicksFollowShape()
+{
+    for (int y = 0; y < main_->height(); y += ClickSpacing) {
+        for (int x = 0; x < main_->width(); x += ClickSpacing) {
+            const QPoint point(x, y);
+            QWidget* const expected = mask_.contains(point) ? main_.get() : backdrop_.get();
+            QVERIFY2(QApplication::topLevelAt(origin_ + point) == expected,
+                     qPrintable(QStringLiteral("wrong window takes the click at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_MainWindowShape::cleanupTestCase()
+{
+    main_.reset();
+    backdrop_.reset();
 }
 
 int main(int argc, char** argv)
